The completeness test for the command table checks that single commands can run and that their names are unique. It skips the numbered runs, such as the bookmark slots and the recent files, which are declared in a separate table. A run with a missing rule, or an item whose name is already taken, passes unnoticed, although the language files address those names too. The test should hold the runs to the same standard.

EveryRowIsComplete loops over Commands() only. It puts each name into a set, where insert returns false in .second for a name already seen, and it checks pointers such as c.run. The reason it gives for unique names is that the language files address them. The same reason applies to the items declared through CommandRanges(), because the header describes CommandRange::name as the object name that the language files address. Nothing in this loop reads that second table, so a mistake there gets past the test.

I extend this test instead of writing a separate one, because uniqueness has to hold over both tables together. A second test with its own set would find two run items that share a name, but it would miss an item that takes the name of a single command. If the new loop runs after the existing one and inserts into the same names set, both kinds of clash are caught without another pass over Commands().

A CommandRange holds functions of the position where a Command holds plain strings, so the loop has to call name for each position from 0 up to count - 1 and convert the QString with toStdString(). The pointer must be checked before that call, and with ASSERT_NE, since a null name would otherwise crash the test program. The menu gets the same treatment because it labels the failures: a run has no single name of its own. A count of zero would make the inner loop check nothing, so count must be above zero. An empty name gets its own check, because the first empty string would enter the set without complaint.

Not every pointer in the row is mandatory. The header allows a null shortcut, meaning none, and checkedWhen defaults to null, so I leave both unchecked and say so in a comment. The members to require are menu, name, caption, run and enabledWhen. I only compare caption with null and do not call it, because the text of a recent file's caption probably depends on what has been opened. The name functions are probably pure functions of the position, which fits a test without a window.

Take a run with count 3 whose name function ignores the position and returns "Slot" each time. Today the test passes, since that function is never called. With the new loop, position 0 inserts "Slot", while positions 1 and 2 get false from insert and fail, each with the menu, the position and the name in the message. Likewise, a run whose item at position 0 is called "CloseAction" passes today, but fails once the shared set already holds that command's name. The comments above the test and above the set also need rewording, because they speak only of commands.

@@ -135,10 +135,11 @@
     }
 }
 
-// Every row can run and decide; names are unique (the language files address them).
+// Every row can run and decide, a numbered run's row as well as a single command's; names are
+// unique over both tables (the language files address them).
 TEST(CommandsTest, EveryRowIsComplete) {
-    // Collects every command name. insert reports false in .second for a name already seen, which
-    // flags a duplicate.
+    // Collects the name of every command and of every item of a numbered run. insert reports false
+    // in .second for a name already seen, which flags a duplicate.
     std::set<std::string> names;
     for (const Command& c : Commands()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -150,6 +151,25 @@
             EXPECT_NE(c.checkedWhen, nullptr) << c.name << ": a group's commands are checkable";
         }
     }
+    // The numbered runs have a table of their own. A run has no single name, so its menu labels a
+    // failure. shortcut and checkedWhen may be null, so neither is asked for here.
+    for (const CommandRange& range : CommandRanges()) {
+        ASSERT_NE(range.menu, nullptr);
+        // A run without items would leave the loop over the positions with nothing to check.
+        EXPECT_GT(range.count, 0) << range.menu;
+        EXPECT_NE(range.caption, nullptr) << range.menu;
+        EXPECT_NE(range.run, nullptr) << range.menu;
+        EXPECT_NE(range.enabledWhen, nullptr) << range.menu;
+        // The loop below calls name, so a null one has to end the test here.
+        ASSERT_NE(range.name, nullptr) << range.menu;
+        for (int position = 0; position < range.count; ++position) {
+            const std::string name = range.name(position).toStdString();
+            EXPECT_FALSE(name.empty()) << range.menu << ", position " << position;
+            // The set already holds the single commands' names, so a clash with one of those fails
+            // as well.
+            EXPECT_TRUE(names.insert(name).second) << range.menu << ", position " << position << ": " << name;
+        }
+    }
 }
 
 }  // namespace
